When an update check fails, the plug-in gives almost no clue why. A start-up check that gets no reply says nothing, and a manual one only says that it cannot check. A reply without a usable version ends the check silently in both modes, as does a check thread that cannot be started. Please have the client log record the cause in these cases, including what each failed attempt ran into and how an unusable reply begins, so that a failing check can be diagnosed. The chat messages must stay as they are, and checks must log nothing once shutdown has begun.

The update check has several ways to fail, and in the present code they look alike from outside. `RunCheck` retries when `received <= 0`, and afterwards only a manual check prints `kCannotCheckMessage`. The value of `received` is discarded, although `HTTPCommand` returns 0 when the server closes without a byte and -1 when there was no connection, a failed write or nothing read. An automatic check that fails both times leaves no trace in the chat or the client's log.

The reply path is worse, because the mode makes no difference there. `ReportReply` returns as soon as `FindVersionText` gives null, so even somebody who asks for a check by hand gets no answer. An error page from the server or a misplaced version file therefore looks the same as a check that never ran. What would tell them apart is the start of the reply, which is still in the buffer at that moment.

The third group is about starting and ending the thread. `CheckForUpdate` returns silently when the stop signal cannot be opened or when `pthread_create` fails, and it swallows exceptions. `CheckForUpdateThread` also swallows whatever escapes from `RunCheck`. Swallowing is right in both places, since an exception must not leave the thread function or reach the client, but the cause should be recorded first.

I want the details in the client's log and not in the chat tab. The chat is for the person using the plug-in, and a start-up check deliberately stays quiet there about failures. The function table already offers `logMessage` with a severity and a channel, so no other file has to change. Standard error is the obvious alternative, but a desktop client usually shows it to nobody. `WriteLog` tests the pointer before the call, because a program that fills only part of the table may leave it null.

Shutdown decides how a check thread may log. `PrintUnlessStopping` holds `g_printMutex` and looks at `g_silenced`, so that nothing is printed once the flag is set. `LogUnlessStopping` follows the same rule, which means that an attempt cut short by the stop signal does not appear as a network failure. It also catches its own exceptions, because it is called from the handler in `CheckForUpdateThread`, where a second exception would leave the thread and end the process.

`CheckForUpdate` needs different treatment. The client can call it from inside a print, on the very thread that already holds `g_printMutex`, and the existing tests make a request while printing. Locking that mutex again there would be undefined behaviour and would probably hang. Logging under `g_mutex` is no better, because a client that calls back while it logs would then block on that lock. So the function puts the failure text into a local buffer and calls `WriteLog` directly after the `try` block, when the `lock_guard` has gone out of scope.

For a failed attempt I can say more than the return value does. The socket's public `hostState` is `NotFound` when the name does not resolve, and it stays `ToLookUp` when a lookup timed out or was stopped. `LogFailedAttempt` checks for a zero result first, then for these two states, and otherwise names the remaining possibilities together. I prefer that honest list to a guess, since -1 does not separate a refused connection from a read that ran out of time. Finer reasons would need a change to the socket class, which goes beyond this need.

Take a start-up check whose host resolves but refuses connections, so that both commands return -1. Today the check waits `kRetryDelayMs`, tries again and ends without output. With the new lines the log gets two warnings, "Attempt 1 got no reply: no connection, a failed write, or nothing read in time" and the same text for attempt 2. The chat stays empty, as before. If the second attempt succeeds, only the first warning appears and the reply is handled as usual.

Now take the reply "HTTP/1.1 404 Not Found" followed by two line ends of two bytes each, 26 bytes in total. `FindVersionText` finds no key and returns null, so `ReportReply` returns at once and neither mode prints anything. With the new lines the log also gets: No usable version in the reply of 26 bytes, first line "HTTP/1.1 404 Not Found". The byte count is useful in its own right, because a count equal to `kReplySize` shows that the buffer was full and the key may lie beyond it.

The first line comes from the network, so it needs limits before it goes into a log. The copy stops at a carriage return, a line feed or the terminating zero, and it holds at most 80 characters because `kFirstLineSize` includes the zero. Each byte outside printable ASCII becomes a question mark, and this works whether `char` is signed or not. An empty first line simply gives empty quotes. With those bounds the whole message fits easily into `kLogSize`.

Failures to start are logged as errors, while network trouble and unusable replies are warnings, since being offline is ordinary. For `pthread_create` I include the number it returns, because that is the only hint at the cause; 11, for example, is `EAGAIN` on Linux. The comment saying that nothing is said when a thread cannot be started becomes false, so it now speaks of the chat only. The comment on `g_printMutex` has to cover logging as well.

A test can put a recording function into `ts3Functions.logMessage` and check three things. Two failed attempts should give two warnings in order, with a closed connection worded differently from a failed one. A reply without the key should give one warning with its length and first line, while the chat stays empty. Finally, a check interrupted by `StopUpdateChecks` while it waits for the server should add no line. The tests should also keep running with the pointer left null, which must behave exactly as today.

@@ -8,6 +8,7 @@
 
 #include <pthread.h>
 
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -34,6 +35,9 @@
 constexpr int kReadTimeoutMs = 5000;
 constexpr std::size_t kReplySize = 1024;  // bytes of the reply searched for the key
 constexpr std::size_t kMessageSize = 1024;
+constexpr std::size_t kLogSize = 256;
+constexpr std::size_t kFirstLineSize = 81;  // a reply's first line in the log, with the zero
+const char* const kLogChannel = "UpdateCheck";
 const char* const kLatestVersionMessage = "Morindale: You are using the latest version!";
 const char* const kCannotCheckMessage = "Morindale: Cannot check for updates!";
 
@@ -50,9 +54,9 @@
 StopSignal g_stop;
 bool g_accepting = false;
 
-// A check prints under g_printMutex, so once StopUpdateChecks has set
-// g_silenced no check prints any more. A lock of its own, so that a client
-// that calls back into the plug-in while printing cannot deadlock on g_mutex.
+// A check prints and logs under g_printMutex, so once StopUpdateChecks has
+// set g_silenced no check does either any more. A lock of its own, so that a
+// client that calls back into the plug-in meanwhile cannot deadlock on g_mutex.
 std::mutex g_printMutex;
 bool g_silenced = false;
 
@@ -66,9 +70,57 @@
     if (!g_silenced) PrintToCurrentTab(text);
 }
 
-void ReportReply(const char* reply) {
+// Writes one line into the client's log, if the client offers one.
+void WriteLog(LogLevel level, const char* text) {
+    if (ts3Functions.logMessage != nullptr) ts3Functions.logMessage(text, level, kLogChannel, 0);
+}
+
+// For the check threads. Throws nothing, since it also runs in the handler
+// that keeps exceptions inside the thread.
+void LogUnlessStopping(LogLevel level, const char* text) {
+    try {
+        std::lock_guard<std::mutex> lock(g_printMutex);
+        if (!g_silenced) WriteLog(level, text);
+    } catch (...) {
+    }
+}
+
+// `received` is the result of the HTTPCommand that gave no reply.
+void LogFailedAttempt(int attempt, const CHTTPSocket& socket, int received) {
+    const char* reason = "no connection, a failed write, or nothing read in time";
+    if (received == 0) {
+        reason = "the server closed the connection without sending a byte";
+    } else if (socket.hostState == CHTTPSocket::HostState::NotFound) {
+        reason = "the host name does not resolve";
+    } else if (socket.hostState == CHTTPSocket::HostState::ToLookUp) {
+        reason = "the host lookup did not finish";
+    }
+    char text[kLogSize];
+    std::snprintf(text, sizeof text, "Attempt %d got no reply: %s", attempt, reason);
+    LogUnlessStopping(LogLevel_WARNING, text);
+}
+
+// Logs the reply's first line, with '?' for bytes outside printable ASCII.
+void LogUnusableReply(const char* reply, int received) {
+    char line[kFirstLineSize];
+    std::size_t length = 0;
+    for (; length + 1 < sizeof line; ++length) {
+        const char c = reply[length];
+        if (c == '\0' || c == '\r' || c == '\n') break;
+        line[length] = c >= ' ' && c <= '~' ? c : '?';
+    }
+    line[length] = '\0';
+    char text[kLogSize];
+    std::snprintf(text, sizeof text, "No usable version in the reply of %d bytes, first line \"%s\"", received, line);
+    LogUnlessStopping(LogLevel_WARNING, text);
+}
+
+void ReportReply(const char* reply, int received) {
     const char* version = FindVersionText(reply);
-    if (version == nullptr) return;
+    if (version == nullptr) {
+        LogUnusableReply(reply, received);
+        return;
+    }
     if (!IsOwnVersion(version)) {
         char homepage[256];
         if (!BuildHomepageUrl(MORINDALE_UPDATE_HOST, MORINDALE_UPDATE_PORT, homepage, sizeof homepage)) return;
@@ -102,13 +154,15 @@
     char reply[kReplySize + 1];
     int received = socket.HTTPCommand(request, requestLength, reply, sizeof reply);
     if (received <= 0) {
+        LogFailedAttempt(1, socket, received);
         if (!g_stop.Sleep(kRetryDelayMs)) return;
         received = socket.HTTPCommand(request, requestLength, reply, sizeof reply);
+        if (received <= 0) LogFailedAttempt(2, socket, received);
     }
     if (g_stop.Raised()) return;
 
     if (received > 0) {
-        ReportReply(reply);
+        ReportReply(reply, received);
     } else if (!gl_UpdateCheckAutomatic) {
         PrintUnlessStopping(kCannotCheckMessage);
     }
@@ -119,6 +173,7 @@
     try {
         RunCheck();
     } catch (...) {
+        LogUnlessStopping(LogLevel_ERROR, "The check ended with an exception");
     }
     self->finished.store(true, std::memory_order_release);
     return nullptr;
@@ -139,19 +194,31 @@
 }  // namespace
 
 void CheckForUpdate(bool automatic) {
+    char failure[kLogSize] = "";
     try {
         std::lock_guard<std::mutex> lock(g_mutex);
         if (!g_accepting) return;
         gl_UpdateCheckAutomatic = automatic;
         ReapFinishedThreads();
-        if (!g_stop.IsOpen() && !g_stop.Open()) return;
-        auto record = std::make_unique<CheckThread>();
-        g_threads.reserve(g_threads.size() + 1);  // the push_back below must not throw
-        // A thread that cannot be started means no check, and nothing is said.
-        if (pthread_create(&record->thread, nullptr, CheckForUpdateThread, record.get()) != 0) return;
-        g_threads.push_back(std::move(record));
-    } catch (...) {
-    }
+        if (!g_stop.IsOpen() && !g_stop.Open()) {
+            std::snprintf(failure, sizeof failure, "No check started: the stop signal cannot be opened");
+        } else {
+            auto record = std::make_unique<CheckThread>();
+            g_threads.reserve(g_threads.size() + 1);  // the push_back below must not throw
+            // A thread that cannot be started means no check; the chat says nothing.
+            const int error = pthread_create(&record->thread, nullptr, CheckForUpdateThread, record.get());
+            if (error == 0) {
+                g_threads.push_back(std::move(record));
+            } else {
+                std::snprintf(failure, sizeof failure, "No check started: pthread_create returned %d", error);
+            }
+        }
+    } catch (...) {
+        std::snprintf(failure, sizeof failure, "No check started: an exception was thrown");
+    }
+    // Logged without a lock: g_mutex is free again, and this thread may hold
+    // g_printMutex already when the client calls back while printing.
+    if (failure[0] != '\0') WriteLog(LogLevel_ERROR, failure);
 }
 
 void EnableUpdateChecks() {
